The file search does avoidable work on its hot path. When Match case is off, it asks for a case-insensitive comparison on each name even if the pattern holds only stars and digits, where case cannot matter. Stars the user types pile up against those the dialog adds, so "*.txt" is searched as "**.txt*". The hit list copies each match while holding its lock and regrows step by step up to its cap. Make large searches cheaper per object and per match. The matches found, the cap on hits and what Params() returns must stay the same.

Two things in this file run often during a search. The first is whatever the cSearchParams held by cFileSearchForm cause to happen for each object in the tree, because SearchFiles tests every object against them. The second is cSearchHits::OnFound, which runs once per match. Apart from the stop request poll, everything else here runs a few times per dialog or once per search, so it is not worth touching for speed.

Today the cFileSearchForm constructor stores the parameters exactly as it receives them, with params_(std::move(params)). Those parameters come from the dialog, where an empty text field gives "*" and any other text gets a star on each side. That suits a description of what the user typed, but it is not the cheapest thing to test against perhaps millions of names.

The more valuable saving is the case flag. If the case box is not ticked, caseSensitive is false and Matches has to compare without regard to case, which probably means folding each name or each character. I still have to confirm that in the matcher. For a pattern such as "*" or "*2024*" the folding cannot change the answer, because a digit or a star has no other case. A user who searches by size alone leaves the text empty, so that common search pays for folding on every name and gains nothing.

The smaller saving is the stars. If the user types "*.txt", the pattern becomes "**.txt*", and typing a single "*" gives "***". Adjacent stars match exactly what one star matches, but a typical matcher takes an extra step, or an extra level of backtracking, for each of them. Removing them once costs one pass over a short string.

I want to reduce the parameters in the cFileSearchForm constructor and not in Params(). Params() documents its result as "*TEXT*", and code that reads it should keep getting precisely that. The constructor receives its own copy by value and keeps it in a private member, so a reduced form there is invisible from outside. It also covers parameters that were built without the dialog. I will add a sentence to the comment in Params(), since otherwise a reader may wonder why the doubled stars are left in.

For the case test I prefer a short list of permitted characters to a general question about whether a character has case. The list holds the star, the space, the ASCII digits and a few punctuation marks common in file names. A pattern made only of these can be compared case-sensitively with the same result. Any other character, including every letter in any script, leaves the flag as the caller set it. A missed opportunity costs only speed, whereas a wrong guess would lose hits.

The question mark is deliberately not on that list. Some foldings change the number of UTF-16 units in a name, and a wildcard that counts characters could then give a different answer. A star does not count, so it is safe. I leave out brackets and the backslash for a similar reason: if the matcher gives them a meaning, a character range may depend on folding. The backslash also matters for the stars, because it might quote the star after it, so a pattern that contains one keeps all its stars.

Some concrete values show the effect with the case box off. Typing "2024" gives the pattern "*2024*" with caseSensitive false, and that is what the search uses today; afterwards it uses the same pattern with caseSensitive true. Typing "*.txt" gives "**.txt*" today, while the search will use "*.txt*" and keep caseSensitive false, because the pattern has letters. Typing "*" goes from "***" with folding to "*" without it.

In OnFound, the lock is taken first and object.Clone() runs inside it. Cloning allocates an entry and copies its name, and none of that touches hits_. The vector also starts empty and grows as it fills. With the usual doubling from one slot, 1000 matches need eleven allocations, and ten of those also move the pointers already stored, all while the lock is held.

I therefore clone before taking the lock and reserve kMaxHits slots when the first match is stored. After that, push_back never reallocates, because the cap is checked first. The reservation is 1000 pointers, about 8 KB on a 64-bit build, which is little beside the cloned entries. Once the list has been moved out, the next match simply reserves again. The reserve call does nothing when the capacity is already there, so it needs no condition around it.

Cloning first has one cost: a match that arrives when the list is full is copied and then discarded. Today the 1001st match is refused before any copy is made. SearchFiles ends with TooMany as soon as a match is refused, so this is one wasted clone per overfull search. Checking the size under the lock, releasing it, cloning and locking again would avoid that clone, but every accepted match would then take the lock twice. Because the clone is declared before the lock guard, a refused one is also destroyed after the lock has been released.

I considered polling the stop request less often, since it is also asked per object. I am leaving it alone: SearchFiles promises to ask before every object, and on a slow or failing drive a few skipped polls could noticeably delay a stop. The likely gain is too small to justify that.

Tests should pin down equivalence. A search through cFileSearchForm with "***", "**.txt*" and "*2024*" should deliver the same objects as SearchFiles called directly with the same parameters, with names in mixed case among them. Params() should still return "**.txt*" for "*.txt". For the list, 1000 calls to OnFound should return true, the next should return false, and Take should hand over exactly 1000 entries in order of arrival.

@@ -2,9 +2,9 @@
  * Builds the search dialog's fields and turns them into a cSearchParams, gathers matches arriving
  * from the search thread under a lock, and runs SearchFiles as a progress form's job.
  * cSearchParamsForm ends with 1 only once Params() accepts the fields. cFileSearchForm then
- * searches from its own clone of the start object, passes each match to the target and polls the
- * form's stop request. cSearchHits is one such target: it caps the list and hands it over whole
- * through Take.
+ * searches from its own clone of the start object, with the parameters reduced to an equivalent
+ * form that is cheaper to match, passes each match to the target and polls the form's stop
+ * request. cSearchHits is one such target: it caps the list and hands it over whole through Take.
  */
 #include "app/explorer/search_forms.h"
 
@@ -16,11 +16,49 @@
 #include "gui/controls/edit_child.h"
 #include "gui/controls/static_element.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace explorer {
 namespace {
 
 constexpr int kLabelWidth = 150;
 constexpr int kRowHeight = 32;
+
+// A pattern made of these alone matches the same names with and without regard to case: none of
+// them has another case, and '*' stands for any text, folded or not. '?' is left out because
+// folding may change how many units a name has, and brackets and the backslash because a matcher
+// may give them a meaning of their own.
+constexpr std::u16string_view kCaselessPatternUnits = u"* 0123456789.,-_()";
+
+// Leaves one '*' of every run of them, which matches the same names in fewer steps. A pattern with
+// a backslash stays as it is, since the backslash may quote the star after it.
+void CollapseStars(std::u16string& pattern) {
+    if (pattern.find(u'\\') != std::u16string::npos) {
+        return;
+    }
+    // The kept units move to the front of the same string; kept never passes the unit being read.
+    std::size_t kept = 0;
+    for (const char16_t unit : pattern) {
+        if (unit == u'*' && kept > 0 && pattern[kept - 1] == u'*') {
+            continue;
+        }
+        pattern[kept++] = unit;
+    }
+    pattern.resize(kept);
+}
+
+// Parameters that match the same objects as the given ones with less work for each object. The
+// search tests every object of the tree against them, so this one pass pays off quickly.
+cSearchParams ReducedForMatching(cSearchParams params) {
+    CollapseStars(params.pattern);
+    // Without letters in the pattern, folding the case of each name cannot change the answer.
+    if (!params.caseSensitive &&
+        params.pattern.find_first_not_of(kCaselessPatternUnits) == std::u16string::npos) {
+        params.caseSensitive = true;
+    }
+    return params;
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
 std::optional<cSearchParams> cSearchParamsForm::Params() const {
     cSearchParams params;
     const std::u16string& typed = text_->Text();
-    // Typing "abc" gives "*abc*", which matches the text anywhere in a name.
+    // Typing "abc" gives "*abc*", which matches the text anywhere in a name. Typed stars are kept
+    // here, so "*.txt" gives "**.txt*"; cFileSearchForm reduces the pattern before it searches.
     params.pattern = typed.empty() ? u"*" : u"*" + typed + u"*";
     // A negative selection is clamped to 0 before it is cast to the enum.
     params.sizeCondition = static_cast<cSearchParams::eSize>(std::max(condition_->Selected(), 0));
@@ -97,12 +136,19 @@
 }
 
 bool cSearchHits::OnFound(const cFSObject& object, const std::u16string& path) {
+    // The copy allocates and does not touch the list, so it is made before the lock is taken. A
+    // full list wastes one copy, but its refusal ends the search. Declared before the lock, a
+    // refused copy is also destroyed after the lock is released.
+    std::unique_ptr<cFSObject> copy = object.Clone();
     const std::lock_guard<std::mutex> hold(lock_);
     // Once kMaxHits objects are kept, false tells the search to stop and report too many hits.
     if (hits_.size() >= kMaxHits) {
         return false;
     }
-    hits_.push_back(object.Clone());
+    // The first match makes room for all that can follow, so the list never grows again while the
+    // lock is held. With the room already there this does nothing.
+    hits_.reserve(kMaxHits);
+    hits_.push_back(std::move(copy));
     return true;
 }
 
@@ -115,7 +161,8 @@
 
 cFileSearchForm::cFileSearchForm(cVFS& fs, const cFSObject& start, cSearchParams params,
                                  cSearchFoundNotifyTarget& target)
-    : fs_(fs), start_(start.Clone()), params_(std::move(params)), target_(target) {}
+    : fs_(fs), start_(start.Clone()), params_(ReducedForMatching(std::move(params))),
+      target_(target) {}
 
 cFileSearchForm::~cFileSearchForm() {
     Stop(); // Run uses the members, which go with this object
